The window tests leave two outcomes of a destination screen unchecked. In one, the user picks a destination but closes the screen without navigating. In the other, the screen is run with the previous destinations switched off. Please cover both: an abandoned choice must leave the current route and the history alone, and a choice routed to without history must become the route without being recorded.

Choose writes a destination into the screen's copy of the context and gives it the fixed name "Chosen", so that a test can recognise it later in the route or in the history. What happens to that destination depends on two things: how the screen closes, and the addToHistory argument of RunDestinationScreen, which promises to add the destination to the previous destinations only when that argument is set. The tests do not exercise a screen that closes without navigating after a choice, nor a run with addToHistory at 0. A regression that took the destination over on any close, or that ignored the argument, would therefore go unnoticed.

Both cases can run through the same ActionScreen that the other destination tests use, so no real screen and its controls are needed. For the abandoned choice, the action calls Choose and then CloseScreen, which only posts WM_CLOSE. CloseWithDestination is the call that sets the navigate flag. I prefer this to sending a button command, because the subject is what the window does with an untaken choice, not which button led there.

Both tests have to ask whether "Chosen" reached the history, so I put that question into one fixture method beside Choose, where the name is set. It reads the previous destinations and looks at the first entry, which is where a newly added destination is expected. The empty check comes first, because a fresh device may have no previous destinations at all. In that case the method returns false instead of indexing an empty list.

In the first test, the window starts with a route from a to d named "Host", and the screen chooses c and closes. The expected result is a navigate flag of false, the same m_pRouteItems pointer as before, and the destination name still "Host". Comparing the pointer is stricter than comparing the name, since it also catches a route that was recalculated to the same place. In the second test, the screen chooses d, CloseWithDestination returns true, and addToHistory is 0. Here the navigate flag is true, the route items exist, the first item lies on road b-d and the destination name is "Chosen", yet the newest history entry is not "Chosen".

The positive route checks in the second test matter, because without them a run that did nothing would also leave the history clean and pass. The first test likewise needs its route in place beforehand, otherwise there would be nothing to preserve. I deliberately do not compare the length of the history, because setting up the "Host" route might itself record an entry, and that is not what this test is about. Nothing in the window's own code has to change, since both expectations follow from what RunDestinationScreen already promises.

@@ -106,6 +106,11 @@
     c.LocatePoint(c.m_pendingDestination.Location, p.longitude, p.latitude, false, false);
     // The fixed name lets tests find this destination in the route and in the history.
     c.m_pendingDestination.Name = u"Chosen";
+  }
+  // True when the newest previous destination is the one that Choose makes.
+  bool ChosenIsNewestInHistory() {
+    const DestinationList::Entries history = PreviousHistory().Read();
+    return !history.empty() && history[0]->Name == u"Chosen";
   }
   // Returns -1 when there is no route, otherwise the line of the first route item.
   int RouteLine() {
@@ -349,6 +354,35 @@
   EXPECT_GT(w.m_maneuverList.count, 0);
 }
 
+TEST_F(CommandsTest, AScreenClosedWithoutNavigatingKeepsTheRouteAndTheHistory) {
+  ASSERT_EQ(Start(), kQuenDone);
+  NavDlg& w = Window();
+  ASSERT_TRUE(SetRoute(w, At('a'), At('d'), u"Host"));
+  const RouteItem* before = w.m_navContext.m_pRouteItems;
+  const bool navigate = w.RunDestinationScreen(*std::make_unique<ActionScreen>(&w, [&](ActionScreen& s) {
+    Choose(s, At('c'));  // picked, but never navigated to
+    s.CloseScreen();
+  }), 1);
+  EXPECT_FALSE(navigate);
+  EXPECT_EQ(w.m_navContext.m_pRouteItems, before) << "the same route, not one calculated anew";
+  EXPECT_EQ(w.m_navContext.m_routeDestination.Name, u"Host");
+  EXPECT_FALSE(ChosenIsNewestInHistory());
+}
+
+TEST_F(CommandsTest, ADestinationTakenWithoutHistoryIsRoutedToButNotRecorded) {
+  ASSERT_EQ(Start(TownWithIsland()), kQuenDone);
+  NavDlg& w = Window();
+  const bool navigate = w.RunDestinationScreen(*std::make_unique<ActionScreen>(&w, [&](ActionScreen& s) {
+    Choose(s, At('d'));
+    EXPECT_TRUE(s.CloseWithDestination());
+  }), 0);
+  EXPECT_TRUE(navigate);
+  ASSERT_NE(w.m_navContext.m_pRouteItems, nullptr);
+  EXPECT_EQ(RouteLine(), LineOf('b', 'd'));
+  EXPECT_EQ(w.m_navContext.m_routeDestination.Name, u"Chosen");
+  EXPECT_FALSE(ChosenIsNewestInHistory()) << "the caller asked for no entry";
+}
+
 TEST_F(CommandsTest, APointOfInterestTakenOnItsScreenBecomesTheRoute) {
   ASSERT_EQ(Start(), kQuenDone);
   NavDlg& w = Window();
